The waiter can get stuck on a task, or act on one that is no longer his. If a wish has a type he does not know, he keeps the task forever and never becomes free. If his task is cancelled or replaced while he clears leftovers, sets off for the kitchen, fetches a dish or takes a portion, he carries on regardless. That can crash the game, or drop or mix up the next task. He should give back a task of unknown type without touching its leftovers, and in those steps leave a cancelled or newly assigned task alone.

The waiter's steps assume two things that do not always hold. The first is that each wish has a type StartTask knows. The second is that the task he holds at the start of a step is still his after he has called into the object, the station, the cook or the level. The existing comments already admit that an object may cancel from inside a call, so the second assumption is known to be weak.

The unknown type is the simplest case. The switch in StartTask ends in a default branch that only breaks, so neither the target nor mState changes. StartTask is called from Update while he is at home or idle and holds a task, so the next update arrives at the same branch again. HasTask is true as long as mTask is set, so the level goes on seeing him as busy.

Take a wish with type 2 and a kind other than kWishKindBill, on an object with one leftover. Today the first update takes the leftover, reaches default and leaves the state alone, and each later update reaches default again. With the new check, the first update calls RemoveTaskFromLevel(false) and CancelTask, so he is free after that one update. The leftover stays on the object.

I put the type check before the leftover loop instead of refusing in the default branch. Refusing in default would be shorter, but by then the loop has already cleared the object for a service that never takes place. The price is a second list of the known types, IsServedWishType, which must be kept in step with the switch. A comment at default says that other types are refused above.

The second group of cases needs a way to ask whether he still holds the same task. A small file-local class, HeldTask, remembers the task object and the wish, and its Stands function compares both with what the waiter holds now. It uses only the public getters GetTaskObject and GetTaskWish, so the class declaration of cWaiter stays as it is. I compare the wish as well, because the same object can come back with a different wish.

In the leftover loop, the code calls mTask->TakeLeftover and then immediately mTask->PeekLeftover. If the object cancels the task inside TakeLeftover, mTask is null and the second call dereferences it. If another task has taken its place, the loop goes on to clear the new object and the switch then runs on the new wish. Returning as soon as the held task no longer stands avoids both, and the next update starts a new task from the beginning.

GoToKitchen already guards the call to OnWaiterArrived, but only against mTask being null. Suppose table A cancels in its reply and the level hands him table B at once. Today mTask is B, so the guard lets him through and he walks to the kitchen with the dish read from A. With the new lines, Stands is false because the object differs, the function returns, and B is started afresh with its own dish.

The refusals have a related flaw. StartTask, GoToKitchen and AtKitchen each call RemoveTaskFromLevel and then CancelTask(mTask). The level has a hook that calls CancelTask on a waiter, so a removal can probably take the task from him, and a new one may follow before the call returns. In that case CancelTask(mTask) throws away the new task. Passing held.Object(), the object held before the removal, limits the cancel to the refused task, because CancelTask drops a task only when the object is his.

AtKitchen has the same problem after a successful plate request. It calls RemoveTaskFromLevel(true) and then FinishTask, which clears whatever mTask holds at that moment. I now call FinishTask only when the held task still stands. In the ordinary case nothing has changed, so it runs exactly as before and still comes last. If the task was cancelled during the removal, CancelTask has already dropped it and there is nothing left to finish.

The other branch of AtKitchen hands the plate over with TakeDish and then picks it up under mDish. If the task is cancelled during TakeDish, mDish is probably -1 by then, so he would hold food with no valid dish, and TakePlate would start carrying it for nobody. The new return comes before PickUpItem, so his hand stays empty. The plate has already left the counter in that case, and I accept losing it: giving it back would need cook behaviour that I do not want to invent here.

Taking a portion is the last place. After TakePortion the code reads mWish->carry, which dereferences null if the station's reply cancelled the task. If the task was replaced instead, he would pick up what the new wish names without having fetched it. The state is set to kWaiterCarrying before TakePortion, so a cancel during that call can still set its own state afterwards. Breaking out of the switch when the task no longer stands therefore keeps that state.

I considered guarding each of these places with a plain null check on mTask. That would stop the crashes but would miss every replacement, which is exactly where the present check in GoToKitchen falls short. Deferring cancels until the end of the update would also work, but it changes when the level sees him free. Comparing the held pair is local and leaves the order of calls on the normal path alone.

All this rests on one assumption that still has to be checked. When a task is replaced during a call, I expect the old one to be cancelled first, since a waiter with a task counts as busy. That cancel should leave him idle, so returning early is enough for the next update to start the new task. I do not reset mState myself at these returns, because that would repeat what the cancel already does.

A test should first pin down the unknown type: after one update HasTask is false and the object's leftover is still there. Then I want a stub object that cancels in TakeLeftover, and a table that cancels and assigns another task in OnWaiterArrived, with the second task still held afterwards. A station that cancels in TakePortion should leave the right hand empty. Finally, an ordinary serve, carry and food trip should go through the same states as today.

@@ -22,6 +22,39 @@
 // Dish indices run from 0 to 5; GoToKitchen refuses anything else.
 constexpr int32_t kDishCount = 6;
 
+// The wish types StartTask has a first step for. Keep in line with its switch.
+bool IsServedWishType(int32_t type) {
+    switch (type) {
+        case kWishTypeAction:
+        case kWishTypeCarry:
+        case kWishTypeUse:
+        case kWishTypeFood:
+        case kWishTypeCharge:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The task object and wish the waiter holds when this is made. Objects, stations, the cook and the
+// level may cancel his task, or hand him another, from inside a call; a step that goes on after
+// such a call asks Stands first.
+class HeldTask {
+public:
+    explicit HeldTask(const cWaiter& waiter)
+        : mWaiter(waiter), mTask(waiter.GetTaskObject()), mWish(waiter.GetTaskWish()) {}
+
+    // For CancelTask after a removal: mTask may name the next task by then.
+    cObject* Object() const { return mTask; }
+    // The wish counts too, since the same object can come back with another one.
+    bool Stands() const { return mWaiter.GetTaskObject() == mTask && mWaiter.GetTaskWish() == mWish; }
+
+private:
+    const cWaiter& mWaiter;
+    cObject* mTask;
+    cGameAction* mWish;
+};
+
 cCook* LevelCook() { return gCurrentGame != nullptr ? gCurrentGame->cook : nullptr; }
 
 // The first waiter slot of the item that no object occupies.
@@ -49,13 +82,16 @@
 
 void cWaiter::TargetWaiterSlot(cObject* object) { SetTargetObject(object, FirstFreeWaiterSlot(object)); }
 
-// Called from Update when he is at home or idle and holds a task. It clears leftovers, then lets
-// the wish type choose the first target and state; the later states follow in Update.
+// Called from Update when he is at home or idle and holds a task. It refuses a task he has no step
+// for, clears leftovers, then lets the wish type choose the first target and state; the later
+// states follow in Update.
 void cWaiter::StartTask() {
-    if (mWish == nullptr) {
-        // A task without a wish cannot be served: give it back.
+    const HeldTask held(*this);
+    if (mWish == nullptr || !IsServedWishType(mWish->type)) {
+        // A task without a wish, or with a wish of unknown type, cannot be served: give it back
+        // before its leftovers are touched. Kept, it would leave him busy for ever.
         RemoveTaskFromLevel(false);
-        CancelTask(mTask);
+        CancelTask(held.Object());
         return;
     }
     if (mWish->kind != kWishKindBill) {
@@ -64,6 +100,8 @@
         while (mTask->PeekLeftover() != kNoLeftover) {
             const int32_t kind = mTask->PeekLeftover();
             mTask->TakeLeftover(kind);
+            // Given up or replaced meanwhile: a new task starts afresh on the next update.
+            if (!held.Stands()) return;
             if (mTask->PeekLeftover() == kind) break;  // an object that never lets go
         }
     }
@@ -84,7 +122,7 @@
             GoToStation();
             break;
         default:
-            break;
+            break;  // refused above
     }
 }
 
@@ -115,20 +153,23 @@
 // The dish comes from the table. A task object that is no cTable gives -1 and is refused like a
 // dish out of range.
 void cWaiter::GoToKitchen() {
+    const HeldTask held(*this);
     cTable* table = dynamic_cast<cTable*>(mTask);
     const int32_t dish = table != nullptr ? table->GetDish() : -1;
     cKitchen* kitchen = gCurrentGame != nullptr ? gCurrentGame->kitchen : nullptr;
     if (dish < 0 || dish >= kDishCount || kitchen == nullptr || LevelCook() == nullptr) {
         // Nothing was ordered (or there is no kitchen): the task is refused, not taken to the cook.
         RemoveTaskFromLevel(false);
-        CancelTask(mTask);
+        CancelTask(held.Object());
         return;
     }
     // The object hears of him before he sets off. State and mDish are written only after the
     // check, because a cancel from inside this call has already made him idle and those writes
     // would undo it.
     mTask->OnWaiterArrived();
-    if (mTask == nullptr) return;  // the object gave up its wish on hearing of him
+    // The object gave up its wish on hearing of him. He may even hold another task by now, which
+    // must not go to the kitchen with this table's dish.
+    if (!held.Stands()) return;
     mState = kWaiterWalkingToKitchen;
     // Kept for the whole trip: cook request, carried item and putting down all use this copy and
     // do not ask the table again.
@@ -140,10 +181,11 @@
 // Ends the walk to the kitchen in one of two ways: he leaves a plate request with the cook and is
 // free again, or he takes the dish now and carries it to the table.
 void cWaiter::AtKitchen() {
+    const HeldTask held(*this);
     cCook* cook = LevelCook();
     if (cook == nullptr) {
         RemoveTaskFromLevel(false);
-        CancelTask(mTask);
+        CancelTask(held.Object());
         return;
     }
     if (!mTask->HasFinishedWish() && cook->ReadyCount(mDish) == 0) {
@@ -151,11 +193,14 @@
         // mDish, so it has to come last.
         cook->AddPlateRequest(mTask, mDish);
         RemoveTaskFromLevel(true);
-        FinishTask();
+        // FinishTask clears whatever he holds, so a task handed to him on the removal is spared.
+        if (held.Stands()) FinishTask();
         return;
     }
     cook->ClaimDish(mDish);
     cook->TakeDish(mTask, mDish);
+    // Without the task there is no table to carry the plate to, and mDish is no longer its dish.
+    if (!held.Stands()) return;
     // The hand stores the dish as its value, and PutDownItem later names the same pair of kind and
     // dish.
     if (mHands[1].kind == kEmptyHand) PickUpItem(kCarryFood, mDish);
@@ -281,11 +326,15 @@
                 // comes later: 1000 ms with an animation of 1400 ms takes 1400 ms.
                 mState = kWaiterCarrying;
                 mStateTime = 0;
+                const HeldTask held(*this);
                 // A station hands the portion to the customer whose wish reserved it.
                 if (auto* station = dynamic_cast<cChargeItem*>(WishStation()))
                     station->TakePortion(mTask);
                 else
                     WishStation()->TakePortion();
+                // The task may be cancelled or replaced in reply; then mWish is gone or names
+                // something he has not fetched, and the state is no longer this step's to set.
+                if (!held.Stands()) break;
                 // A wish whose carry is kEmptyHand puts nothing in his hand, but he still walks to
                 // the task object and finishes there.
                 if (mWish->carry != kEmptyHand) PickUpItem(mWish->carry, -1);
